The integer look-up tests barely guard the 29-character cut of a value. The one row for it expects 0 and also passes 0 as the default, so it still passes if the long value is treated as missing or cut much too early. We want the exact cut position held from both sides, also for signed and hex values, so that a wrong limit cannot slip through.

The row named "cut after 29 characters" looks up a run of zeros followed by 12, and both its default and its expected result are 0. GetInt is documented to cut the value to kIntValueChars, which is 29, and then convert what is left. The row therefore gets 0 from the leading zeros, as intended. The trouble is that 0 is also what several wrong implementations would return.

There are two separate holes. First, a GetInt that treated an overlong value as missing would return the default, which is 0, and the row would pass. With a default of 4, that mistake gives 4 against an expected 0 and the row fails. Second, even with a better default, a limit that is too short goes unnoticed: cutting the same value after 10 characters still leaves only zeros. The row does catch a limit that is too long, because part of the 12 would then be read.

To close the second hole I need values whose significant digits sit right at the limit. A 29-character value ending in 12 must give 12, a 30-character one must lose the 2 and give 1, and a 31-character one must give 0. With a limit of 10, the first of these would give 0 instead of 12 and fail. With a limit of 30, the second would give 12 instead of 1 and fail as well. The default of 4 differs from each of these results, so falling back to it cannot look like a successful conversion.

I could put these values into the table as more ReadCase rows, but long runs of zeros are hard to count by eye, and a miscounted literal would test the wrong position. A small helper that takes the total length and fills the gap with zeros puts the length in plain sight at each check. I write 29 and 30 as numbers and do not derive them from kIntValueChars. Otherwise the expectations would move along with the constant, and an accidental change to it would pass. The existing row stays in the table with its text and expected result, and only its default becomes 4.

The sign and the prefix deserve their own checks, because the cut comes before the conversion and both count towards the limit. A minus sign, zeros and 12 in 29 characters must give -12, while 30 characters must give -1, compared as the unsigned pattern that GetInt returns. Likewise 0x, zeros and 1F must give 31 at 29 characters and 1 at 30. An implementation that skipped the sign or prefix before counting would still read both digits at 30 characters and fail there. I leave out quoted values, because whether the quotes count is a separate question. Production code needs no change, since the expectations follow from the documented order of cutting and converting.

@@ -66,13 +66,37 @@
         ReadCase{"text", "[P]\nk=abc\n", "P", "k", 4, 0},
         ReadCase{"overflow wraps", "[P]\nk=4294967297\n", "P", "k", 0, 1},
         ReadCase{"quoted", "[P]\nk=\"42\"\n", "P", "k", 0, 42},
-        ReadCase{"cut after 29 characters", "[P]\nk=0000000000000000000000000000012\n", "P", "k", 0, 0},
+        ReadCase{"cut after 29 characters", "[P]\nk=0000000000000000000000000000012\n", "P", "k", 4, 0},
         ReadCase{"section with trailing text", "[P] junk\nk=3\n", "P", "k", 0, 3},
         ReadCase{"blanks inside the brackets", "[ P ]\nk=3\n", "P", "k", 0, 3},
         ReadCase{"empty key name", "[P]\n=3\n", "P", "", 0, 3},
         ReadCase{"UTF-8 byte order mark", "\xEF\xBB\xBF[P]\nk=3\n", "P", "k", 0, 3},
         ReadCase{"unclosed section is a key line", "[Q]\n[P\nk=3\n", "Q", "k", 0, 3}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return "case" + std::to_string(info.index); });
+
+// Looks up a value of `length` characters: `start`, then zeros to fill the gap, then `digits`. The
+// default 4 differs from every result expected below.
+unsigned int ReadPadded(const std::string& start, std::size_t length, const std::string& digits) {
+    const std::string zeros(length - start.size() - digits.size(), '0');
+    return GetInt("[P]\nk=" + start + zeros + digits + "\n", "P", "k", 4);
+}
+
+// The lengths are plain numbers, not taken from kIntValueChars, so that a change of the limit fails
+// here.
+TEST(IniReadLimitTest, ReadsExactlyTheFirst29Characters) {
+    EXPECT_EQ(ReadPadded("", 29, "12"), 12u);
+    // One character too many loses the 2, two lose the whole 12.
+    EXPECT_EQ(ReadPadded("", 30, "12"), 1u);
+    EXPECT_EQ(ReadPadded("", 31, "12"), 0u);
+}
+
+TEST(IniReadLimitTest, CountsSignAndPrefixTowardsTheLimit) {
+    // The value is cut before it is converted, so '-' and "0x" use up characters like digits do.
+    EXPECT_EQ(ReadPadded("-", 29, "12"), static_cast<unsigned int>(-12));
+    EXPECT_EQ(ReadPadded("-", 30, "12"), static_cast<unsigned int>(-1));
+    EXPECT_EQ(ReadPadded("0x", 29, "1F"), 31u);
+    EXPECT_EQ(ReadPadded("0x", 30, "1F"), 1u);
+}
 
 TEST(IniWriteTest, ReplacesOnlyTheValueAndKeepsEveryOtherLine) {
     const char* before =
